The sex table is tested far more loosely than the calendar-year table. Its hand-made case checks only total cost and share, and the comparison of a pool-built panel with a caller-built one ignores the sex label. The follow-up table is missing from that comparison, and its hand-made case has no matched rows. A wrong median, person count or sex label could therefore slip through. Please hold all three annual tables to the same full comparison, check their persons and person-years against independent counts on the large panel, and cover an empty panel that is prepared ahead for several tables.

The opening comment of this file says that rows are reduced to tuples of their measures and compared in full. That is true of the calendar-year and follow-up tables, but not of the sex table. Its hand-made test builds tuples of cohort, year, group, sex, total cost and share, so persons, person-years, mean, mean per person and median are never looked at. A sex cell could report the wrong median and the test would still pass.

The second gap is in the side-by-side test. It compares the sex tables of the two panels row by row through `measures`, and `measures` has no sex in its tuple because the other row type has no such field. If the pool-built panel gave two rows with the right numbers but exchanged sex labels, each comparison would still succeed. The test would miss a fault in the very field that sets this table apart.

The third gap is that the same test never builds the follow-up table at all. It is keyed by years since the index date rather than by calendar year, so it is the one annual table whose key depends on `index_year`. Agreement between the two panels on the calendar table says little about that key.

I want one way to reduce a whole table, so I add two overloads of `measures_of`. For `DescriptiveAnnualRow` it returns a vector of `Measures`. For `DescriptiveAnnualSexRow` it returns pairs of sex and `Measures`, written as a nested `std::tuple`. The existing `measures` template keeps serving both, and a test that compares two vectors checks the number of rows, their order and their values in one expectation.

I considered putting sex into `Measures` itself. That would force the calendar and follow-up lists to carry a column that their rows do not have, with some filler value in each expected line. Nesting the shared tuple beside the sex leaves those lists as they are and makes the extra key part plain in the sex lists.

The side-by-side test already counts distinct unit ids independently, but only for the calendar table. I move that count into `expect_counts_of_panel`, which takes a function that says which cell a panel row belongs to. It gathers the set of `unit_id()` texts per cell and also the number of rows per cell, which is what person-years means here. The check that the table has exactly as many rows as there are cells stays, and all three tables go through the helper.

The cell key has four parts: cohort, year, group and sex. For the two tables that do not split by sex, both the table side and the panel side put the text "any" in the last part, so the keys meet. An `at` lookup on the maps throws if the table invents a cell that the panel lacks, so such a cell cannot pass quietly.

For the follow-up table to be a real check on the large panel, the index years have to vary. The fixture gives every row an `index_year` of 2010 unless told otherwise, and the years run from 2010 to 2013, so follow-up years would just be calendar years shifted by a constant. I set the index year to 2010 minus the unit number modulo 3. Row 4 belongs to unit `u1` with year 2010, so it falls in follow-up year 0 under the default and in follow-up year 1 with its index year of 2009. The follow-up years then span 0 to 5, and none is negative. The calendar and sex tables are keyed by `year`, so this does not disturb them.

The buffers deserve care. The present test uses `first` and `second` with one panel each for the calendar table and then swaps them for the sex table, so that leftovers from the other panel cannot hide. I keep that swap and swap them back for the follow-up table. Each set of buffers thus serves three tables in a row, which is the reuse that `CellBuffers` is meant for.

In the hand-made sex test I keep the present rows and add rows in 2011. Female scd has unit `b` with 4 and with 16 × 0.5 = 8, and unit `e` with 18; male scd has unit `a` with 10. The female cell is then two persons and three person-years, with total 30, mean 10, mean per person 15, median 8 and share 30 / 40 = 0.75. Mean, mean per person and median all differ, so no one of them can stand in for another. Under the present tuple only the 30 and the 0.75 would be compared.

The 2010 rows of that test also gain their full measures. Every cell there holds a single row, so the total, both means and the median are the same number: 30 for the female scd cell, with one person and one person-year. The unknown sex has zero cost and a zero share but still counts one person, which the present tuple cannot show.

The follow-up test gets a matched pair and a second matched case. Case `p` costs 6 in 2013 with index 2012, and case `q` costs 20 × 0.5 = 10 in 2018 with index 2017. Both fall in follow-up year 1 although their calendar years are five apart. The scd cell is therefore two persons with total 16, mean 8 and median 8. The control of `p` also costs 16, so each group has a share of 0.5. If the matched rows were wrongly pooled with the full row at follow-up year 1, that row's share of 1.0 would break. The comment that places the remaining rows at 0 has to speak of the full cohort only, since the matched rows land at 1.

The empty case so far covers only the overloads that take the rows directly. I add a `DescriptivePanel` made from an empty vector and run all three builders on it with one `CellBuffers`. The vector has to be a named object, because the panel's constructor refuses temporary containers. With no rows there are no costs and no cells, so each table has to be empty.

All expected values are sums of small integers and halves, and the large panel's costs are multiples of 0.75, so exact comparison of doubles stays sound whatever order the sums are taken in. The quotients come out exact too, apart from the existing ninths and eighty-thirds, which are written as divisions. What these tests should pin down is the documented contract: key order, the measures of each cell, shares within the right group, and equal results from either way of building the panel.

@@ -2,8 +2,9 @@
  * Tests the annual descriptive tables (by year, by years since index, and by sex) built from
  * PanelFixture rows. Rows are reduced to tuples of their measures and compared in full, so the
  * expected lists also fix the row order: full before matched, earlier years first, non_scd before
- * scd. Distinct persons are checked against independent counts. A panel whose cost pass ran on a
- * worker pool must match one built on the caller.
+ * scd, sexes in byte order. Distinct persons and person-years are checked against independent
+ * counts. A panel whose cost pass ran on a worker pool must match one built on the caller in all
+ * three tables.
  */
 #include "tolvane/src/tables/descriptive_annual.hpp"
 
@@ -44,6 +45,47 @@
   for (const Row& r : rows) {
     EXPECT_FALSE(r.mean_cost_ci_low || r.mean_cost_ci_high || r.mean_cost_per_person_ci_low ||
                  r.mean_cost_per_person_ci_high);
+  }
+}
+
+// A whole table reduced to its measures, in table order.
+std::vector<Measures> measures_of(const std::vector<DescriptiveAnnualRow>& rows) {
+  std::vector<Measures> out;
+  for (const DescriptiveAnnualRow& r : rows) out.push_back(measures(r));
+  return out;
+}
+
+// sex, then the shared measures: the sex table's key has one part more than the others.
+using SexMeasures = std::tuple<std::string, Measures>;
+
+std::vector<SexMeasures> measures_of(const std::vector<DescriptiveAnnualSexRow>& rows) {
+  std::vector<SexMeasures> out;
+  for (const DescriptiveAnnualSexRow& r : rows) out.emplace_back(r.sex, measures(r));
+  return out;
+}
+
+// cohort, year, group, sex; the sex is "any" for the tables that do not split by it
+using CellKey = std::tuple<std::string, int32_t, std::string, std::string>;
+
+CellKey key_of(const DescriptiveAnnualRow& r) { return {r.cohort_type, r.year, r.group, "any"}; }
+CellKey key_of(const DescriptiveAnnualSexRow& r) { return {r.cohort_type, r.year, r.group, r.sex}; }
+
+// Counts the distinct unit id texts and the rows of each cell straight from the panel and compares
+// them with the table; key_of_panel_row gives the cell that a panel row belongs to.
+template <class Row, class KeyOfPanelRow>
+void expect_counts_of_panel(const std::vector<Row>& rows, const std::vector<PanelRow>& panel,
+                            KeyOfPanelRow key_of_panel_row) {
+  std::map<CellKey, std::set<std::string>> units;
+  std::map<CellKey, uint64_t> person_years;
+  for (const PanelRow& row : panel) {
+    const CellKey key = key_of_panel_row(row);
+    units[key].insert(row.unit_id());
+    ++person_years[key];
+  }
+  ASSERT_EQ(rows.size(), units.size());
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.persons, units.at(key_of(row)).size());
+    EXPECT_EQ(row.person_years, person_years.at(key_of(row)));
   }
 }
 
@@ -87,9 +129,7 @@
       {"matched", 2008, "scd", 1, 1, 0.0, 0.0, 0.0, 0.0, 0.0},
       {"matched", 2009, "scd", 1, 2, 10.0, 5.0, 10.0, 5.0, 1.0},
   };
-  std::vector<Measures> got;
-  for (const auto& r : rows) got.push_back(measures(r));
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(measures_of(rows), want);
   expect_no_intervals(rows);
 }
 
@@ -148,6 +188,8 @@
                       .matched = i % 5 == 0,
                       .sex = i % 2 == 0 ? "female" : "male",
                       .year = 2010 + i % 4,
+                      // One index year per unit; the follow-up years run from 0 to 5.
+                      .index_year = 2010 - i / 4 % 7000 % 3,
                       .total = (i % 11) * 1.5,
                       .fraction = i % 6 == 0 ? 0.5 : 1.0});
   }
@@ -165,28 +207,26 @@
   // Separate buffers for the two panels, so nothing left in one set can make the results agree.
   CellBuffers first;
   CellBuffers second;
-  const auto expected = build_annual_by_scd(alone, first);
   const auto annual = build_annual_by_scd(side_by_side, second);
-  ASSERT_EQ(annual.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(measures(annual[i]), measures(expected[i]));
-  }
-  // Units repeat out of order across the blocks: each unit id text counts once per cell.
-  std::map<std::tuple<std::string, int32_t, std::string>, std::set<std::string>> units;
-  for (const PanelRow& row : panel) {
-    units[{std::string(row.cohort_type()), row.year, row.is_case() ? "scd" : "non_scd"}].insert(
-        row.unit_id());
-  }
-  ASSERT_EQ(annual.size(), units.size());
-  for (const DescriptiveAnnualRow& row : annual) {
-    EXPECT_EQ(row.persons, units.at({row.cohort_type, row.year, row.group}).size());
-  }
+  EXPECT_EQ(measures_of(annual), measures_of(build_annual_by_scd(alone, first)));
   // The buffers are swapped here, each now used with the other panel, so reused buffers must give
   // the same tables as fresh ones.
   const auto sex = build_annual_sex_by_scd(side_by_side, first);
-  const auto expected_sex = build_annual_sex_by_scd(alone, second);
-  ASSERT_EQ(sex.size(), expected_sex.size());
-  for (size_t i = 0; i < sex.size(); ++i) EXPECT_EQ(measures(sex[i]), measures(expected_sex[i]));
+  EXPECT_EQ(measures_of(sex), measures_of(build_annual_sex_by_scd(alone, second)));
+  // Swapped back for the third table of each set.
+  const auto follow_up = build_followup_annual_by_scd(side_by_side, second);
+  EXPECT_EQ(measures_of(follow_up), measures_of(build_followup_annual_by_scd(alone, first)));
+  // Units repeat out of order across the blocks: each unit id text counts once per cell.
+  const auto group = [](const PanelRow& row) { return row.is_case() ? "scd" : "non_scd"; };
+  expect_counts_of_panel(annual, panel, [&](const PanelRow& row) {
+    return CellKey(row.cohort_type(), row.year, group(row), "any");
+  });
+  expect_counts_of_panel(sex, panel, [&](const PanelRow& row) {
+    return CellKey(row.cohort_type(), row.year, group(row), row.sex());
+  });
+  expect_counts_of_panel(follow_up, panel, [&](const PanelRow& row) {
+    return CellKey(row.cohort_type(), row.years_since_index(), group(row), "any");
+  });
 }
 
 TEST(FollowUpAnnualBySCD, KeyedByYearsSinceIndex) {
@@ -201,18 +241,23 @@
        .year = 2016,
        .index_year = 2016,
        .total = 1.0},
+      {.unit = "p", .year = 2013, .index_year = 2012, .total = 6.0},
+      {.unit = "q", .year = 2018, .index_year = 2017, .total = 20.0, .fraction = 0.5},
+      {.unit = "p", .is_case = false, .year = 2013, .index_year = 2012, .total = 16.0},
   });
   // Year in these rows is the years since the index year. A's 2016 row with index 2015 lands at 1
-  // and the rest at 0, where scd holds a's 3 and b's 5, a total of 8 out of 9.
+  // and the other full rows at 0, where scd holds a's 3 and b's 5, a total of 8 out of 9. The
+  // matched rows of 2013 and 2018 all land at 1: the cases' 6 + 20 × 0.5 = 16 and the control's 16
+  // halve the matched total, apart from the full cohort's 7.
   const auto rows = build_followup_annual_by_scd(panel);
   const std::vector<Measures> want = {
       {"full", 0, "non_scd", 1, 1, 1.0, 1.0, 1.0, 1.0, 1.0 / 9.0},
       {"full", 0, "scd", 2, 2, 8.0, 4.0, 4.0, 4.0, 8.0 / 9.0},
       {"full", 1, "scd", 1, 1, 7.0, 7.0, 7.0, 7.0, 1.0},
+      {"matched", 1, "non_scd", 1, 1, 16.0, 16.0, 16.0, 16.0, 0.5},
+      {"matched", 1, "scd", 2, 2, 16.0, 8.0, 8.0, 8.0, 0.5},
   };
-  std::vector<Measures> got;
-  for (const auto& r : rows) got.push_back(measures(r));
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(measures_of(rows), want);
   expect_no_intervals(rows);
 }
 
@@ -224,20 +269,26 @@
       {.unit = "c", .matched = false, .sex = "unknown"},
       {.unit = "d", .is_case = false, .matched = false, .sex = "male", .total = 5.0},
       {.unit = "p", .is_case = false, .sex = "male", .year = 2000, .total = 1.0},
+      // full 2011 scd: female cell costs 4, 18, 8 of two persons, and one male cost of 10.
+      {.unit = "b", .matched = false, .sex = "female", .year = 2011, .total = 4.0},
+      {.unit = "e", .matched = false, .sex = "female", .year = 2011, .total = 18.0},
+      {.unit = "b", .matched = false, .sex = "female", .year = 2011, .total = 16.0, .fraction = 0.5},
+      {.unit = "a", .matched = false, .sex = "male", .year = 2011, .total = 10.0},
   });
   const auto rows = build_annual_sex_by_scd(panel);
-  std::vector<std::tuple<std::string, int32_t, std::string, std::string, double, double>> got;
-  for (const auto& r : rows) {
-    got.emplace_back(r.cohort_type, r.year, r.group, r.sex, r.total_cost, r.share_of_total);
-  }
-  // The scd total 10 + 30 + 0 = 40 is shared out by sex, giving female 0.75 and male 0.25. Sexes
-  // come in byte order female, male, unknown, and a zero-cost sex gets a zero share.
-  const decltype(got) want = {
-      {"full", 2010, "non_scd", "male", 5.0, 1.0},    {"full", 2010, "scd", "female", 30.0, 0.75},
-      {"full", 2010, "scd", "male", 10.0, 0.25},      {"full", 2010, "scd", "unknown", 0.0, 0.0},
-      {"matched", 2000, "non_scd", "male", 1.0, 1.0},
+  // The 2010 scd total 10 + 30 + 0 = 40 is shared out by sex, giving female 0.75 and male 0.25.
+  // Sexes come in byte order female, male, unknown, and a zero-cost sex gets a zero share. In 2011
+  // the female costs sum to 30: mean 10 over three person-years, 15 over two persons, median 8.
+  const std::vector<SexMeasures> want = {
+      {"male", {"full", 2010, "non_scd", 1, 1, 5.0, 5.0, 5.0, 5.0, 1.0}},
+      {"female", {"full", 2010, "scd", 1, 1, 30.0, 30.0, 30.0, 30.0, 0.75}},
+      {"male", {"full", 2010, "scd", 1, 1, 10.0, 10.0, 10.0, 10.0, 0.25}},
+      {"unknown", {"full", 2010, "scd", 1, 1, 0.0, 0.0, 0.0, 0.0, 0.0}},
+      {"female", {"full", 2011, "scd", 2, 3, 30.0, 10.0, 15.0, 8.0, 0.75}},
+      {"male", {"full", 2011, "scd", 1, 1, 10.0, 10.0, 10.0, 10.0, 0.25}},
+      {"male", {"matched", 2000, "non_scd", 1, 1, 1.0, 1.0, 1.0, 1.0, 1.0}},
   };
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(measures_of(rows), want);
   expect_no_intervals(rows);
 }
 
@@ -245,6 +296,14 @@
   EXPECT_TRUE(build_annual_by_scd({}).empty());
   EXPECT_TRUE(build_followup_annual_by_scd({}).empty());
   EXPECT_TRUE(build_annual_sex_by_scd({}).empty());
+  // The same for an empty panel prepared once for several tables.
+  const std::vector<PanelRow> none;
+  const DescriptivePanel panel(none);
+  CellBuffers buffers;
+  EXPECT_TRUE(panel.row_costs().empty());
+  EXPECT_TRUE(build_annual_by_scd(panel, buffers).empty());
+  EXPECT_TRUE(build_followup_annual_by_scd(panel, buffers).empty());
+  EXPECT_TRUE(build_annual_sex_by_scd(panel, buffers).empty());
 }
 
 }  // namespace
